ConversionToolsSidebar hides mistakes in its constructor arguments. A column count below one silently becomes one, and a tool id that matches no sidebar item gives a grid in which no tile is marked as the page's own, again without a word. Someone who sets up a conversion page wrongly sees only an odd sidebar and has to guess the cause. Both mistakes should produce a warning that states the value passed. For the id, the warning should also say why nothing matched, including a mere difference in letter case. The sidebar must still appear as it does today.

The constructor takes two values that a caller can get wrong, and it reacts to neither. The column count goes through qMax(1, crossAxisCount), so 0 or -3 becomes 1 and the original number is lost. The tool id is moved into m_currentToolId unchecked, and after rebuildButtons() the constructor goes straight on to installing the WindowResizeFollower. If the id belongs to none of the tiles, no tile carries the outline of the page's own tool, and nothing explains why.

The fallbacks themselves are reasonable. A sidebar with one column or without a marked tile is still usable, and a wrong argument should not take the page down. That is why I don't want an assertion or an exception here: the first disappears in release builds and stops debug builds, and the second would turn a cosmetic fault into a broken page. What is missing is the message, so I keep both results and add a qWarning to each. The conversion hero section passes its configured tool id and column count straight into this constructor, so a slip in a page's configuration ends up exactly here.

For the column count, the check belongs where the clamp happens, because m_crossAxisCount is const and its initialiser is where the raw number is replaced. I put it in a small helper, checkedColumns, which returns any count of at least 1 unchanged and otherwise warns and returns 1. With 0, the present code stores 1 and says nothing. The new code also stores 1 and prints "ConversionToolsSidebar: column count 0 is below 1, using 1". With 2, both store 2 and the new code prints nothing.

For the id, I ask the finished tiles whether any of them isSelected() instead of comparing ids a second time in the constructor. The question that matters is whether the user sees a marked tile, and the tiles hold that answer however the comparison is done. The check belongs in the constructor, after rebuildButtons(), and not inside that function, since the tiles are built anew when the metrics change band and the same warning would then repeat while a window is being resized. The id is const, so one check per sidebar is enough.

A bare statement that the id matched nothing would still leave the reader guessing, because there are three different causes. The id may differ only in letter case, it may belong to a tool the catalogue knows but the sidebar does not list, or it may be unknown altogether. unmatchedIdReason tells them apart in that order. It runs only when no tile is selected, so a case-insensitive hit there means that the spelling is nearly right, and the message can offer the correct id. Content::routeNameForId is documented to return an empty name for an id the catalogue lacks, which separates the other two causes.

Take "Img_To_Pdf" as an example. Today it yields a grid with no marked tile, assuming that tiles compare ids exactly, as the tap actions do. With the change the grid is the same, and the warning reads: ConversionToolsSidebar: tool id "Img_To_Pdf" marks no tile: ids are case-sensitive, did you mean "img_to_pdf"? For "edit_pdf", one of the editing tools, the reason becomes "the tool exists but is not a sidebar item". An empty id gets no branch of its own: the quotes in the message show that it is empty, and the reason is that the catalogue has no such tool.

Both mistakes can occur together, in which case two warnings appear, the one about columns first, because the initialiser runs before the constructor body. Using std::none_of calls for the algorithm header, which I include directly instead of relying on another header to bring it in. The warnings use the printf form of qWarning, and qUtf8Printable supplies the strings.

Tests can pin the texts with QTest::ignoreMessage, which fails a test when the expected warning never arrives. I would cover a count of 0 together with crossAxisCount() still being 1, an id in the wrong letter case, an editing tool's id and an unknown id, each with the full set of buttons still present. A valid id such as "img_to_pdf" with 2 columns should stay silent.

@@ -14,6 +14,7 @@
 
 #include <QScrollArea>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,10 +48,34 @@
     return g;
 }
 
+// A grid needs at least one column. A smaller count is a mistake of the caller, so it is reported
+// before the fallback hides it.
+int checkedColumns(int requested)
+{
+    if (requested >= 1)
+        return requested;
+    qWarning("ConversionToolsSidebar: column count %d is below 1, using 1", requested);
+    return 1;
+}
+
+// Says why an id that marks no tile failed to match. Expects that no sidebar item has exactly this
+// id, so an item found without regard to letter case differs in nothing else.
+QString unmatchedIdReason(const QString &id)
+{
+    for (const ToolEntry &item : Content::converterSidebarItems()) {
+        if (item.id().compare(id, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("ids are case-sensitive, did you mean \"%1\"?").arg(item.id());
+    }
+    // The editing tools are in the catalogue, but the sidebar lists conversions only.
+    if (!Content::routeNameForId(id).isEmpty())
+        return QStringLiteral("the tool exists but is not a sidebar item");
+    return QStringLiteral("the catalogue has no such tool");
+}
+
 } // namespace
 
 ConversionToolsSidebar::ConversionToolsSidebar(QString currentToolId, int crossAxisCount, QWidget *parent)
-    : QWidget(parent), m_currentToolId(std::move(currentToolId)), m_crossAxisCount(qMax(1, crossAxisCount))
+    : QWidget(parent), m_currentToolId(std::move(currentToolId)), m_crossAxisCount(checkedColumns(crossAxisCount))
 {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -59,6 +84,13 @@
     // here; relayout() corrects the metrics later.
     m_metrics = SidebarMetrics::fromWidth(metricsWidth(width()));
     rebuildButtons();
+    // Checked here and not in rebuildButtons(), which runs again on every change of metrics and
+    // would repeat the warning.
+    const auto isSelected = [](const ConversionToolNavButton *button) { return button->isSelected(); };
+    if (std::none_of(m_buttons.cbegin(), m_buttons.cend(), isSelected)) {
+        qWarning("ConversionToolsSidebar: tool id \"%s\" marks no tile: %s", qUtf8Printable(m_currentToolId),
+                 qUtf8Printable(unmatchedIdReason(m_currentToolId)));
+    }
     // With an unbounded width the window decides the metrics, so follow it.
     new WindowResizeFollower(this, [this] {
         if (widthIsUnbounded())
